Two upload checks in the client tests can pass on a wrong request. In the table of underscore operations, multipart rows compare part names only, so a wrong file name or wrong file content goes unnoticed. In the typed recording test, a bad "file" part is forgotten when a good one follows it. Both tests should fail when the uploaded file is wrong or, in the typed test, sent more than once.

The multipart branch of the underscore table collects p.Name from every part and compares that list with k.Parts. FileName and Value are never read there. The comment justifies this by saying that the upload tests cover the content, but a test of one operation proves nothing about the part that another operation builds. If an operation sends a part named "image" with an empty Value, the names still match and the row passes.

The typed test has a different fault. Its loop assigns found for each part named "file", so the last such part decides the result. Suppose the request holds a "file" part with FileName "other.wav", followed by one with "mine.wav" and "RIFFmine". The present loop sets found to false, then to true, and EXPECT_TRUE(found) passes. With the same two parts in reverse order, the check fails. The verdict therefore depends on the order of the parts, although the comment says that the position does not matter.

For the typed test I count the parts named "file", check FileName and Value on each one, and expect a count of 1. The two-part example then fails twice: once on "other.wav" and once because the count is 2. A request without any "file" part still fails, now because the count is 0. Combining the results with a logical or would not help, since one good part would still hide a bad one. Separate expectations also print the value that arrived, whereas a false found does not say whether the name or the content was wrong.

For the table I put the checks into the loop that already visits each part. An "image" part must carry "a.png" and "png", a "file" part must carry "a.wav" and "RIFF", and any other part must have no file name. An "image" part with an empty Value now fails on the Value comparison. Adding expected contents to each row would also work, but it would repeat the same two files across the table. The part name is enough to tell which file is meant, provided the set-up at the top of the test writes exactly those names and bytes, which has to be checked. The comparison of names with k.Parts stays, because it is what catches missing, extra or reordered parts. A SCOPED_TRACE with the part name shows which part a failure belongs to.

I leave the text of the plain fields out of the table. Such fields probably arrive percent-encoded, so comparing them is a question of encoding and not of whether the right file was uploaded. The comment in that branch has to change, because it would otherwise still send the reader elsewhere for the file content. FakePart already provides FileName and Value, so the checks need no new support code. The client itself is not touched, and a correct request should pass both tests as before.

@@ -623,11 +623,23 @@
             EXPECT_EQ(r.Body, k.Body);
             EXPECT_EQ(r.Header("Content-Type"), r.Method == "POST" ? "application/json" : "");
         } else {
-            // The parts of a multipart body are compared by name and order. Their content is
-            // covered by the upload tests.
+            // The parts of a multipart body are compared by name and order. The name also tells
+            // which local file a part must carry: "image" the picture, "file" the sound. Any other
+            // part is a plain field, which has no file name.
             std::vector<std::string> names;
-            for (const FakePart& p : r.Parts)
+            for (const FakePart& p : r.Parts) {
+                SCOPED_TRACE(p.Name);
                 names.push_back(p.Name);
+                if (p.Name == "image") {
+                    EXPECT_EQ(p.FileName, "a.png");
+                    EXPECT_EQ(p.Value, "png");
+                } else if (p.Name == "file") {
+                    EXPECT_EQ(p.FileName, "a.wav");
+                    EXPECT_EQ(p.Value, "RIFF");
+                } else {
+                    EXPECT_EQ(p.FileName, "");
+                }
+            }
             EXPECT_EQ(names, k.Parts);
         }
     }
@@ -945,11 +957,16 @@
     EXPECT_EQ(Client->CreateTranscription(named, 100)->Text(), "fake transcription");
     FakeRequest r = Only();
     // The file part is looked up by name, so this check does not depend on where it stands among
-    // the other parts.
-    bool found = false;
-    for (const FakePart& p : r.Parts)
-        if (p.Name == "file") found = p.FileName == "mine.wav" && p.Value == "RIFFmine";
-    EXPECT_TRUE(found);
+    // the other parts. Every part of that name is checked and counted, so a wrong one cannot hide
+    // behind a right one.
+    size_t files = 0;
+    for (const FakePart& p : r.Parts) {
+        if (p.Name != "file") continue;
+        ++files;
+        EXPECT_EQ(p.FileName, "mine.wav");
+        EXPECT_EQ(p.Value, "RIFFmine");
+    }
+    EXPECT_EQ(files, 1u);
     EXPECT_FALSE(std::filesystem::exists(Recording("wynTranscription.wav")));
 }
 
